The fixture's installation lookup works only while "current" names 1.0.0, so a test cannot go on to install anything after a successful update. The tests should be able to continue from an updated installation. They should cover a further update on top of it, the cleanup after that update, and the refusal of the version it now runs. Users update repeatedly, so this sequence matters.

The fixture's `installation()` passes `old_tree() / "bin" / "quorvale"` to `find_installation` and dereferences the result without a check. `find_installation` returns nothing for a program in a tree that "current" does not name. The helper is therefore valid only until the first successful install, and its own comment forbids calling it afterwards. That rules out the ordinary life of an installation, in which a program that arrived by an update later installs the next one. The neighbouring test about a second update ends with "previous" at `releases/1.0.0`, so the running tree there is still the fixture's own and not one that `install_tree` unpacked.

I make the helper start from `dir_ / "current" / "bin" / "quorvale"` instead. Before any install, "current" leads to 1.0.0, so the lookup should give the same `Installation` as today and the existing tests keep their meaning. After an install of 1.1.0, the present line looks up the program under `releases/1.0.0`, gets an empty optional and dereferences it, which is undefined behaviour. The new line follows the link and gives an installation whose `running_tree` is the 1.1.0 tree. I could have given the helper a version parameter, but then each test would have to repeat what "current" already records. The lookup still has no check, so the comment now names the condition that remains: the tree behind "current" must hold the program.

The first new test installs 1.1.0 and then 1.2.0, with no cleanup between them. When the second install begins, "previous" still names 1.0.0, and that tree has to go. I expect "current" at `releases/1.2.0`, "previous" at `releases/1.1.0`, and exactly those two trees. The two packages carry different program texts, so reading the program through each link shows that the contents match the names. A discard through the helper must then leave only 1.2.0, drop the "previous" link itself, and keep the second program readable through "current". The link check uses `symlink_status`, because `fs::exists` on the path alone would also be false for a dangling link.

The second new test covers the refusal of the running version once that version came from an update. It installs 1.1.0 and offers 1.1.0 again with another program text. The expected error is "version 1.1.0 is already installed", and the program behind "current" must still be the first one. A check that replaced the tree in use would fail here, because the second text would appear. I leave the "previous" link out of this test, since the refusal and the intact running program are its subject.

Both tests use small shell scripts as program texts, in case the installer is particular about what it accepts as a program. The `install` helper probably obtains its installation from `installation()`, so it should need no change of its own. `install_tree` and `discard_previous_tree` stay as they are, because the tests only pin down behaviour that their declarations or the existing tests already describe.

@@ -46,9 +46,12 @@
     }
 
     fs::path old_tree() const { return dir_ / "releases" / "1.0.0"; }
-    // Looked up anew on each call and dereferenced without a check. It works only while "current"
-    // names 1.0.0, so it must not be called after a successful install.
-    Installation installation() const { return *find_installation(old_tree() / "bin" / "quorvale"); }
+    // Looked up anew through "current" on each call, so after a successful install it gives the
+    // updated installation. It is dereferenced without a check, so the tree that "current" names
+    // must hold the program.
+    Installation installation() const {
+        return *find_installation(dir_ / "current" / "bin" / "quorvale");
+    }
 
     std::vector<std::string> release_names() const {
         std::vector<std::string> names;
@@ -196,5 +199,32 @@
     EXPECT_EQ(fs::read_symlink(dir_ / "previous"), "releases/1.0.0");
 }
 
+TEST_F(InstalledTree, AnUpdatedInstallationTakesTheNextUpdate) {
+    const std::string first = "#!/bin/sh\necho first\n";
+    const std::string second = "#!/bin/sh\necho second\n";
+    // Nothing is discarded in between, so "previous" still names 1.0.0 when 1.2.0 is installed.
+    ASSERT_TRUE(install(package(first), "1.1.0"));
+    ASSERT_TRUE(install(package(second), "1.2.0"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "current"), "releases/1.2.0");
+    EXPECT_EQ(fs::read_symlink(dir_ / "previous"), "releases/1.1.0");
+    EXPECT_EQ(release_names(), (std::vector<std::string>{"1.1.0", "1.2.0"}));
+    EXPECT_EQ(testing::read_file(dir_ / "current" / "bin" / "quorvale"), second);
+    EXPECT_EQ(testing::read_file(dir_ / "previous" / "bin" / "quorvale"), first);
+
+    discard_previous_tree(installation());
+    EXPECT_EQ(release_names(), std::vector<std::string>{"1.2.0"});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "previous")));
+    EXPECT_EQ(testing::read_file(dir_ / "current" / "bin" / "quorvale"), second);
+}
+
+TEST_F(InstalledTree, AnUpdatedInstallationRefusesTheVersionItNowRuns) {
+    const std::string first = "#!/bin/sh\necho first\n";
+    ASSERT_TRUE(install(package(first), "1.1.0"));
+    const auto repeated = install(package("#!/bin/sh\necho second\n"), "1.1.0");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().text, "version 1.1.0 is already installed");
+    EXPECT_EQ(testing::read_file(dir_ / "current" / "bin" / "quorvale"), first);
+}
+
 }  // namespace
 }  // namespace quorvale::net::update
